The two-peer test stops at the X25519 shared key, so no case there shows that a client and an egress can end up with the same data-path keys. The nonce order is checked against a known answer for IPsec only. Extend the tests so that two randomly drawn peers are compared on the keys and salts they derive, for IPsec and for bridge with 128-bit and 256-bit keys. Check the bridge nonce order against the known bytes too, and follow a signed rekey through to the new keys. A tunnel works only when both ends hold the same keys.

TwoPeersAgree creates a client and an egress with a default TundraConfig, hands each one the other's public value and nonce, and compares SharedKey on both sides. That proves the X25519 step is symmetric, but no packet is ever encrypted with the shared key itself. The data path uses what GetTransformParams returns, and this test never calls it. The nonces are exchanged and then have no effect on the only value compared.

This matters because the step after the agreement is not symmetric. SessionCrypto documents its derivation as HKDF-SHA256 over the shared key, salted with the local nonce and then the remote nonce. Two objects that hold each other's material therefore build two different salts from the same two nonces. Their shared keys match, while the keys that GetTransformParams gives do not.

A real egress has to put the client's nonce first to arrive at the client's keys. The existing hooks SetLocalNonceTestOnly and SetRemoteNonceTestOnly are enough to put a second SessionCrypto into that role. NonceOrderMatters already uses them to reverse the salt, so I need no new access to private state and no change to the class.

I considered leaving the egress alone and comparing its uplink key with the client's downlink key, as if the two directions simply swapped. That would be wrong, because the different salt changes the whole HKDF output and not just the way it is cut. I also considered repeating the HKDF computation inside the test. That would mostly restate the derivation, whereas a second object in the egress role checks the property that matters to a tunnel.

The comparison has to cover each form of output. IPsec yields two 32-byte keys and two 4-byte salts, and bridge yields two keys of the configured length. I put the three configurations in one small table with the number of derived bytes: 72 for IPsec, 32 for bridge with 128-bit keys and 64 for bridge with 256-bit keys. The two-peer test then runs the same checks over all three.

To compare the results I join the keys, and for IPsec the salts, into one hex string. Comparing the serialised TransformParams would be shorter, but it would fail for IPsec even with correct keys. The message also carries the downlink SPI, and each SessionCrypto draws its own. The SPI belongs to one end, so it has no place in an agreement check. Hex also follows the habit of comparing readable strings when a check fails.

An equality check between two strings built by the same helper has a weakness: it also passes when both are empty. Two other checks close that hole. The client's string must have exactly twice as many hex digits as the table has bytes, and the egress's string in its own nonce order must differ from the client's. An empty result fails both of them.

For IPsec, the present test compares two 32-byte shared secrets and stops. With the new lines, the client's string must be 144 hex digits long. The egress first derives with its own nonce in front and must get something else. It then derives with the client's nonce in front and must get the same 144 digits. For bridge with 128-bit keys the sequence is the same with 64 digits, which are two 16-byte keys.

The inequality check deserves a second look, since all the inputs are random. It could fail by chance only if the two nonces were equal or two HKDF outputs of at least 32 bytes collided. Both are far too unlikely to make the test unstable, and the suite probably accepts the same kind of risk already where it expects separately drawn values to differ.

NonceOrderMatters checks the reversed salt against kSwappedOkmPrefix, but only through the IPsec uplink key. I keep that check as it is and add a bridge object next to it. The prefix is 64 hex digits, so with 128-bit bridge keys it covers both of them: the first 32 digits are the uplink key and the last 32 are the downlink key. That makes 128 bits a better choice than 256, where the known bytes would reach only the uplink key.

For the bridge object I pass kLocalNonce through SetRemoteKeyMaterial instead of overwriting the remote nonce afterwards. Only the local side needs the hook, because NewAlice fixes that nonce. The salt is the same as in the IPsec case, namely kRemoteNonce followed by kLocalNonce, but the remote half now arrives by the route that a real exchange uses.

The rekey is the other place where the peers have to meet on the data path. A signature over the successor's public value is useful only if the object that carries it also completes its own exchange. I add a case with two connected pairs. The current client signs the next client's public value, the next client stores the signature, and it is verified with the current client's verification key. Then the next client's keys must differ from the current ones and match what its own egress derives. Finally the current client must still derive its old keys, because traffic on the old tunnel probably continues until the switch is complete. One configuration is enough here, since the two-peer test already covers the three forms of output.

Both tests need the same setup, so connecting two objects moves into a helper. It returns a value, so gtest's ASSERT macros cannot be used inside it, and the two SetRemoteKeyMaterial calls are checked with EXPECT_TRUE. A refusal still fails the test. The helper that derives on the egress side leaves the nonces swapped, so it must be called once per pair and after any check of the egress's own order. Its comment says so, and both tests respect that.

The table is returned as a std::vector, which needs its own include. The comment at the top of the file stays true, since objects made with plain Create are still compared only with each other, but I extend it to mention the connected pairs. All the new expectations rest on documented behaviour of SessionCrypto: the salt order, the output sizes, and keys that are computed afresh from stored material. They should therefore hold with the class as it is.

@@ -5,12 +5,14 @@
  * initialisation failures. SessionCryptoTestPeer writes private state to set up a chosen private
  * key, a dead random source or a missing big-number context. NewAlice uses it together with a
  * fixed local nonce, so every value derived after SetRemoteKeyMaterial is known in advance.
- * Objects made with plain Create draw random material and are only compared with each other.
+ * Objects made with plain Create draw random material and are only compared with each other;
+ * NewConnectedPeers joins two of them as the client and the egress of one tunnel.
  */
 #include "privacy/net/tundra/crypto/session_crypto.h"
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "absl/strings/escaping.h"
 #include "gtest/gtest.h"
@@ -110,6 +112,55 @@
   SessionCryptoTestPeer::SetPrivateKey(**session_crypto, Bytes(kAlicePrivate));
   (*session_crypto)->SetLocalNonceTestOnly(Bytes(kLocalNonce));
   return *std::move(session_crypto);
+}
+
+// A configuration with a data path, and the number of HKDF output bytes its keys and salts take.
+struct DataPath {
+  const char* name;
+  TundraConfig config;
+  size_t derived_bytes;
+};
+
+std::vector<DataPath> DataPaths() {
+  return {{"ipsec", TundraConfig(), 72},
+          {"bridge 128", Config(TundraConfig::BRIDGE, 128), 32},
+          {"bridge 256", Config(TundraConfig::BRIDGE, 256), 64}};
+}
+
+// The keys, and for IPsec the salts, as one hex string. The downlink SPI is left out, because
+// each object draws its own.
+std::string DerivedHex(const TransformParams& params) {
+  if (params.has_bridge()) {
+    return Hex(params.bridge().uplink_key()) +
+           Hex(params.bridge().downlink_key());
+  }
+  const IpSecTransformParams& ipsec = params.ipsec();
+  return Hex(ipsec.uplink_key()) + Hex(ipsec.downlink_key()) +
+         Hex(ipsec.uplink_salt()) + Hex(ipsec.downlink_salt());
+}
+
+struct Peers {
+  std::unique_ptr<SessionCrypto> client;
+  std::unique_ptr<SessionCrypto> egress;
+};
+
+// Two objects made by Create that hold each other's public value and nonce.
+Peers NewConnectedPeers(const TundraConfig& config) {
+  Peers peers{*SessionCrypto::Create(config), *SessionCrypto::Create(config)};
+  const SessionCrypto::KeyMaterial c = peers.client->GetMyKeyMaterial();
+  const SessionCrypto::KeyMaterial e = peers.egress->GetMyKeyMaterial();
+  EXPECT_TRUE(peers.client->SetRemoteKeyMaterial(e.public_value, e.nonce).ok());
+  EXPECT_TRUE(peers.egress->SetRemoteKeyMaterial(c.public_value, c.nonce).ok());
+  return peers;
+}
+
+// What the egress derives with the client's nonce first in the salt, as the client has it. Leaves
+// the egress's nonces swapped, so call it once per pair.
+std::string EgressHexInClientOrder(const Peers& peers) {
+  const std::string egress_nonce = peers.egress->GetMyKeyMaterial().nonce;
+  peers.egress->SetLocalNonceTestOnly(peers.client->GetMyKeyMaterial().nonce);
+  peers.egress->SetRemoteNonceTestOnly(egress_nonce);
+  return DerivedHex(*peers.egress->GetTransformParams());
 }
 
 TEST(SessionCryptoTest, Rfc7748AgreementGivesTheKnownIpSecKeys) {
@@ -201,6 +252,18 @@
   alice->SetRemoteNonceTestOnly(Bytes(kLocalNonce));
   EXPECT_EQ(Hex(alice->GetTransformParams()->ipsec().uplink_key()),
             kSwappedOkmPrefix);
+
+  // Bridge keys follow the same order. With 128-bit keys the known 32 bytes cover both of them.
+  std::unique_ptr<SessionCrypto> bridge =
+      NewAlice(Config(TundraConfig::BRIDGE, 128));
+  bridge->SetLocalNonceTestOnly(Bytes(kRemoteNonce));
+  ASSERT_TRUE(
+      bridge->SetRemoteKeyMaterial(Bytes(kBobPublic), Bytes(kLocalNonce)).ok());
+  const std::string swapped = kSwappedOkmPrefix;
+  absl::StatusOr<TransformParams> params = bridge->GetTransformParams();
+  ASSERT_TRUE(params.ok()) << params.status();
+  EXPECT_EQ(Hex(params->bridge().uplink_key()), swapped.substr(0, 32));
+  EXPECT_EQ(Hex(params->bridge().downlink_key()), swapped.substr(32, 32));
 }
 
 TEST(SessionCryptoTest, RemoteMaterialIsCheckedPublicValueFirst) {
@@ -301,17 +364,20 @@
 }
 
 TEST(SessionCryptoTest, TwoPeersAgree) {
-  std::unique_ptr<SessionCrypto> client =
-      *SessionCrypto::Create(TundraConfig());
-  std::unique_ptr<SessionCrypto> egress =
-      *SessionCrypto::Create(TundraConfig());
-  const SessionCrypto::KeyMaterial c = client->GetMyKeyMaterial();
-  const SessionCrypto::KeyMaterial e = egress->GetMyKeyMaterial();
-  // Each side takes the other's public value and nonce. X25519 agreement is symmetric, so both
-  // reach the same shared key even though all the inputs are drawn at random.
-  ASSERT_TRUE(client->SetRemoteKeyMaterial(e.public_value, e.nonce).ok());
-  ASSERT_TRUE(egress->SetRemoteKeyMaterial(c.public_value, c.nonce).ok());
-  EXPECT_EQ(*client->SharedKey(), *egress->SharedKey());
+  for (const DataPath& path : DataPaths()) {
+    SCOPED_TRACE(path.name);
+    // X25519 agreement is symmetric, so both reach the same shared key even though all the inputs
+    // are drawn at random.
+    const Peers peers = NewConnectedPeers(path.config);
+    EXPECT_EQ(*peers.client->SharedKey(), *peers.egress->SharedKey());
+    const std::string client_hex =
+        DerivedHex(*peers.client->GetTransformParams());
+    EXPECT_EQ(client_hex.size(), 2 * path.derived_bytes);
+    // Each object salts with its own nonce first, so one shared key still gives two sets of keys.
+    // They become equal once the egress puts the client's nonce first.
+    EXPECT_NE(DerivedHex(*peers.egress->GetTransformParams()), client_hex);
+    EXPECT_EQ(EgressHexInClientOrder(peers), client_hex);
+  }
 }
 
 TEST(SessionCryptoTest, EveryObjectDrawsItsOwnMaterial) {
@@ -408,6 +474,29 @@
   EXPECT_EQ(next->rekey_signature(), "replaced");
 }
 
+TEST(SessionCryptoTest, RekeyedPeersAgreeOnNewKeys) {
+  const Peers current = NewConnectedPeers(TundraConfig());
+  const Peers next = NewConnectedPeers(TundraConfig());
+  const std::string current_hex =
+      DerivedHex(*current.client->GetTransformParams());
+
+  // The successor carries a signature that the outgoing object's verification key accepts.
+  const std::string next_public = next.client->GetMyKeyMaterial().public_value;
+  absl::StatusOr<std::string> signature =
+      current.client->GenerateSignature(next_public);
+  ASSERT_TRUE(signature.ok()) << signature.status();
+  next.client->SetSignature(*signature);
+  EXPECT_TRUE(
+      Ed25519Verifies(Parse(*current.client->GetRekeyVerificationKey()),
+                      *next.client->rekey_signature(), next_public));
+
+  // Its keys are new and shared with its own egress; the outgoing object keeps the old ones.
+  const std::string next_hex = DerivedHex(*next.client->GetTransformParams());
+  EXPECT_NE(next_hex, current_hex);
+  EXPECT_EQ(EgressHexInClientOrder(next), next_hex);
+  EXPECT_EQ(DerivedHex(*current.client->GetTransformParams()), current_hex);
+}
+
 TEST(SessionCryptoTest, InitialisationFailures) {
   vt_testing::ScopedLogCapture logs;
   EXPECT_EQ(SessionCryptoTestPeer::InitWithoutBigNumberContext(TundraConfig()),
